Settings that QSettings keeps in a group cannot be read without Qt. Lookups only cover the [General] section, so `width` in a [Window] section is reported as missing although it is in the file. Names with characters beyond ASCII are missed in the same way. Such settings should be found under the name QSettings gives them, for example `Window/width`, and a group that is itself called General, stored as [%General], should work too. Sections and keys whose names are not valid Unicode stay ignored, and plain ASCII names in [General] keep their present results.

The constructor keeps one flag, `general`, and skips a key=value line whenever that flag is false. A section header does nothing except set the flag through `isGeneral`, so the section's name is compared once and then forgotten. Everything stored in `values_` therefore comes from [General] or from lines before the first header.

The second restriction sits in `unescapedKey`. It returns `nullopt` for any byte of 0x80 or above, for a backslash, and for an escape whose value is 0x80 or above or equals '/'. Its comment justifies this by saying that no setting of ours has such a name. That holds only as long as nobody stores a setting in a group or under a name outside ASCII, and when someone does, the reader says that the key is absent instead of admitting a limit.

Take the input "[Window]\nwidth=1280". Under the present lines `isGeneral("Window")` is false, the `width` line is skipped, and a lookup of `Window/width` has nothing to find. What I want is an entry named `Window/width` whose whole number is 1280. For "gr%F6%DFe=3" in [General], the present code stops at 0xF6 and drops the line, while the wanted result is the UTF-8 name "größe" with the value 3.

The storage needs no new shape. The map is keyed by a string, and QSettings itself names a grouped setting by joining the group and the key with '/'. I can replace the flag with the text that the names of the current section's keys start with: empty for [General], "Window/" for [Window]. A nested map per section would need a change to the class declaration and a second lookup argument, with no gain for callers, who already pass one name.

That text is an `std::optional<std::string>`, because a section can also have a name that cannot be represented. An empty string already means [General], so it must not double as the failure value, or the keys of a broken section would leak into [General]. With `nullopt` its keys are skipped, just as the keys of all other sections are skipped now.

Computing the prefix belongs in its own function, `sectionPrefix`. Blanks around the name are cut there and no longer in `isGeneral`, because the trimmed name is now needed for more than the comparison. There is also a subtle reason. I want to call `isGeneral` on the part after a '%' as well, and if it still trimmed, "[% General]" would pass for "[%General]".

The '%' form needs its own branch. QSettings reserves [General] for keys without a group, so a real group called General is written as [%General]. Ordinary unescaping does not resolve it: "Ge" is not a hex number, so the '%' would be kept literally and the prefix would become "%General/". The branch drops the '%' and keeps the case of the rest, which gives "General/".

Inside a group, a backslash in a key stands for the '/' of a deeper level, so "b\c" in [a] means `a/b/c`. In [General] I keep the present refusal of a backslash or an escaped '/'. QSettings would write such a setting under its own section, so that form probably comes only from hand editing, and I see no reason to alter what it gives today. This is why `unescapedKey` takes a `separators` argument, which the constructor sets from whether the prefix is empty. A '/' that is written literally is copied today and continues to be copied.

For characters beyond ASCII there are two sources. Raw bytes in the key are already UTF-8, so I can copy them and validate the finished name once with `decodeUtf8`, which throws `Utf8Error` on malformed input. Escapes carry UTF-16 units, so they go through `appendUtf8`. Routing everything through a UTF-16 string would also work, but it would mean moving helpers around, and a lone surrogate replaced by '?' could then collide with a key that is really named "?".

A character above 0xFFFF takes two consecutive `%U` escapes, so the escape reader has to be usable twice. I take it out into `readEscape`, which moves the position only on success. For "%UD83D%UDE00" the first value is a high surrogate and the second a low one, and the formula yields 0x1F600. If the partner is missing or is not a low surrogate, the name is not valid Unicode and the key is refused, as it is today.

`readEscape` also has to keep the present leniency. A '%' at the very end has no room for two digits, so the length check gives `nullopt` and the '%' is copied. The same happens for "%zz", where `escapeValue` fails and the position stays on the '%', so scanning goes on with the next character. ASCII names in [General] therefore come out the same byte for byte.

Duplicates keep the existing rule that a later assignment overwrites an earlier one, and repeated [Window] sections now merge under it. Names without '/' cannot be disturbed by grouped keys, since every prefix other than the empty one ends in '/'. The one overlap is a literal "Window/width=1" in [General] followed by `width=2` in [Window]: a lookup of `Window/width` gives 1 today and will give 2. I accept that, because both lines really do claim the same name.

Callers need no change, since they ask by name and get `nullptr` for a key that is not there. The desktop and CLI code that reads the file through `IniSettings::read` simply finds more names. The class comment in the header still speaks of [General] alone and should be widened separately. The comments in the regions I touch, including the summary at the top, have to stop describing a [General]-only reader now.

Tests should pin down `Window/width` from a [Window] section, and that plain `width` is still absent for that file. They should also cover "[%General]" against "[General]", "b\c" inside a group against the same key in [General], and a return to [General] after another section. For names, one %XX escape, one raw UTF-8 key and one surrogate pair should be found, while a lone "%UD800" and a section with a malformed byte should give nothing. Comparing the well-formed cases with what QSettings itself returns for the same file would be the strongest check.

@@ -1,8 +1,10 @@
 /*
  * Reads the INI settings file without Qt. `read` loads the file's bytes, and the constructor skips
  * a UTF-8 byte order mark and splits the bytes into logical lines with `readLine`. It tracks
- * whether the current section is [General], and for each key=value line in it unescapes the key
- * with `unescapedKey`. The value goes through `unescapedValue` into a `RawValue` (UTF-16 text or a
+ * the current section, whose name `sectionPrefix` turns into the start of its keys' names, and for
+ * each key=value line unescapes the key with `unescapedKey`: `width` in [Window] is held as
+ * `Window/width`, a key of [General] under its own name alone.
+ * The value goes through `unescapedValue` into a `RawValue` (UTF-16 text or a
  * list), and `settingOf` turns that into an `IniValue` with its text, whole number and
  * readability. Values land in a map where a later duplicate key overwrites an earlier one, and
  * `find` looks them up.
@@ -140,40 +142,59 @@
     return digits.empty() ? std::nullopt : hexValue(digits);
 }
 
-// A key of the section with its %XX and %UXXXX escapes undone; nullopt for keys that no
-// setting of ours can have: a '\' (a key of a subgroup, "a/b") or a character beyond ASCII.
-std::optional<std::string> unescapedKey(std::string_view key)
+// The UTF-16 unit of the %XX or %UXXXX escape whose '%' is at pos, with pos moved past it;
+// nullopt, with pos left on the '%', when too few characters follow or they are not hex.
+std::optional<unsigned> readEscape(std::string_view key, std::size_t& pos)
+{
+    auto first = pos + 1;
+    std::size_t digits = 2;
+    // %U takes four hex digits, else two: "%41" and "%U0041" both give "A".
+    if (first < key.size() && key[first] == 'U') {
+        ++first;
+        digits = 4;
+    }
+    if (first + digits > key.size())
+        return std::nullopt;
+    const auto value = escapeValue(key.substr(first, digits));
+    if (value)
+        pos = first + digits;
+    return value;
+}
+
+// The name of a key or a section as UTF-8, with its escapes undone. With separators, a '\' and
+// an escaped '/' give the '/' between two groups ("b\c" is "b/c"); without, they give nullopt.
+// nullopt as well for a name that is not valid Unicode: malformed UTF-8 or a lone surrogate.
+std::optional<std::string> unescapedKey(std::string_view key, bool separators)
 {
     std::string result;
     for (std::size_t i = 0; i < key.size();) {
-        const auto ch = static_cast<unsigned char>(key[i]);
-        if (ch >= 0x80 || ch == '\\')
+        const char ch = key[i];
+        if (ch == '\\' && !separators)
             return std::nullopt;
-        // A '%' as the last character is copied as it is, like any other character.
-        if (ch != '%' || i == key.size() - 1) {
-            result += static_cast<char>(ch);
+        const auto value = ch == '%' ? readEscape(key, i) : std::nullopt;
+        if (!value) {
+            // A '%' that starts no escape is kept literally, so "%zz" stays "%zz". Bytes beyond
+            // ASCII are copied as they are and checked at the end.
+            result += ch == '\\' ? '/' : ch;
             ++i;
             continue;
         }
-        auto first = i + 1;
-        std::size_t digits = 2;
-        // %U takes four hex digits, else two: "%41" and "%U0041" both give "A".
-        if (key[first] == 'U') {
-            ++first;
-            digits = 4;
-        }
-        // Too few characters left, or not hex: the '%' is kept literally and scanning resumes
-        // after it, so "%zz" stays "%zz".
-        const auto value = first + digits <= key.size() ? escapeValue(key.substr(first, digits)) : std::nullopt;
-        if (!value) {
-            result += '%';
-            ++i;
-            continue;
-        }
-        if (*value >= 0x80 || *value == '/')
+        if (*value == '/' && !separators)
             return std::nullopt;
-        result += static_cast<char>(*value);
-        i = first + digits;
+        char32_t c = *value;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character above 0xFFFF is two escapes: "%UD83D%UDE00" gives U+1F600.
+            const auto low = c < 0xDC00 && i < key.size() && key[i] == '%' ? readEscape(key, i) : std::nullopt;
+            if (!low || *low < 0xDC00 || *low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(result, c);
+    }
+    try {
+        decodeUtf8(result);
+    } catch (const Utf8Error&) {
+        return std::nullopt;
     }
     return result;
 }
@@ -434,15 +455,31 @@
 
 bool isGeneral(std::string_view section)
 {
+    constexpr std::string_view General = "general";
+    // Only a is lowercased, since b comes from the lowercase constant: "GENERAL" counts.
+    return section.size() == General.size() &&
+           std::equal(section.begin(), section.end(), General.begin(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a | 0x20) : a) == b; });
+}
+
+// What the names of a section's keys start with: nothing for [General], else the section's name
+// and a '/', so "Window" gives "Window/". nullopt for a name that is not valid Unicode.
+std::optional<std::string> sectionPrefix(std::string_view section)
+{
+    // Blanks around the name do not count: "[ GENERAL ]" is [General].
     while (!section.empty() && isAsciiSpace(char32_t(section.front())))
         section.remove_prefix(1);
     while (!section.empty() && isAsciiSpace(char32_t(section.back())))
         section.remove_suffix(1);
-    constexpr std::string_view General = "general";
-    // Only a is lowercased, since b comes from the lowercase constant: "[ GENERAL ]" counts.
-    return section.size() == General.size() &&
-           std::equal(section.begin(), section.end(), General.begin(),
-                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a | 0x20) : a) == b; });
+    if (isGeneral(section))
+        return "";
+    // A group that is itself called "General" is written as [%General].
+    if (!section.empty() && section.front() == '%' && isGeneral(section.substr(1)))
+        return std::string(section.substr(1)) + '/';
+    auto name = unescapedKey(section, true);
+    if (name)
+        *name += '/';
+    return name;
 }
 
 } // namespace
@@ -459,7 +496,9 @@
     // Keys before the first header are of [General], so a leading byte order mark must not become
     // part of the first key.
     std::size_t pos = data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    bool general = true;   // the keys before any section are of [General]
+    // The current section's prefix: empty for [General], which also has the keys before any
+    // section; nullopt while the keys of the section are ignored.
+    std::optional<std::string> prefix = "";
     Line line;
     while (readLine(data, pos, line)) {
         // The section name runs to the first ']' within the line, else to its end: "[General]"
@@ -467,21 +506,24 @@
         if (data[line.start] == '[') {
             const auto close = data.find(']', line.start);
             const auto length = close == None || close >= line.start + line.length ? line.length - 1 : close - line.start - 1;
-            general = isGeneral(data.substr(line.start + 1, length));
+            prefix = sectionPrefix(data.substr(line.start + 1, length));
             continue;
         }
-        // Keys of other sections, and lines without '=', are ignored.
-        if (!general || line.equals == None)
+        // Keys of a section whose name is not valid Unicode, and lines without '=', are ignored.
+        if (!prefix || line.equals == None)
             continue;
         auto keyEnd = line.equals;
         // Blanks before '=' are cut from the key; those before the key were skipped by readLine.
         while (keyEnd > line.start && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t'))
             --keyEnd;
-        const auto key = unescapedKey(data.substr(line.start, keyEnd - line.start));
+        // Only a key inside a group can name a deeper one: "b\c" in [a] is "a/b/c".
+        const bool grouped = !prefix->empty();
+        const auto key = unescapedKey(data.substr(line.start, keyEnd - line.start), grouped);
         // A key that unescapedKey rejects is ignored; the value is everything after '=' to the
         // line's end.
         if (key)
-            values_[*key] = settingOf(unescapedValue(data.substr(line.equals + 1, line.start + line.length - line.equals - 1)));
+            values_[*prefix + *key] =
+                settingOf(unescapedValue(data.substr(line.equals + 1, line.start + line.length - line.equals - 1)));
     }
 }
 
